A maker at the test stand normally takes several series of Foucault readings and averages them, because a single knife-edge setting is noisy. Today primary-test takes one series: a second --readings on the command line is refused, so the averaging has to be done by hand beforehand. Let --readings be repeated, one series each time, and base the reduction on the mean reading of each zone. The series may each be on their own zero. If a series has a different number of readings from the first, refuse it as a usage error that names the series. A single --readings must give the same result as now, and the option's help should mention repeating.

The --readings option is bound to options.readings, a single std::string, and it sets no multi-option policy. By default CLI11 refuses a second occurrence of such an option, so repeated measurements cannot be given on the command line at all. The --grating-offset option nearby is already documented as repeatable, so repeating an option is a form that users of this command know. For readings, the natural meaning of a repetition is another series of the same zones, and what the reduction needs from several series is their mean at each zone.

PrimaryTestOptions lives in the header and its readings member is one string, so I want the repetitions to arrive in that string. CLI11 has a policy for exactly this: MultiOptionPolicy::Join concatenates the values of a repeated option, with a line feed between them when no delimiter is set. TakeAll, which suits a vector of numbers, would need a different member type. I could also separate series with a semicolon inside one value, but a semicolon has to be quoted in most shells, and repeating the option is easier to type and to script.

After parsing, the text holds one series a line. A new helper, ReadMeanReadings, splits it at the line feeds and hands each line to ReadNumberList under the name "--readings". Each item therefore gets the same decimal-only reading as before, and an item that fails it produces the same kind of message. The helper sums the series place by place and divides by their number at the end. RunPrimaryTestCommand calls the helper where it called ReadNumberList for the readings, behind the same check for an empty string and after --zone-edges, so the order in which problems are found does not change.

The help says the readings may be on any zero, and that has to hold for each series separately, since the knife-edge stage may be reset between them. A plain mean allows it. If one series is shifted by a constant, every mean shifts by that constant divided by the number of series, which is only another common zero. For example, take --readings 0,1.0,2.1 and --readings 5,6.2,7.1 for three zones. Under the present option the parser refuses the second occurrence. With the new lines test.readings becomes 2.5, 3.6, 4.6, up to floating-point rounding. Measured from the first zone that is 0, 1.1, 2.1, the mean of 0, 1.0, 2.1 and 0, 1.2, 2.1. I therefore do not subtract anything from a series first.

Series of different lengths cannot be averaged zone by zone. Padding or truncating them would hide a forgotten reading, so I refuse them. With a first series of 6 and a second of 5, the text is "--readings: series 2 has 5 readings where series 1 has 6", and it goes through the same UsageError path as a malformed number. When all the series agree on a length that does not fit the zones, the helper accepts them. RunMirrorTests then gets one list of that length, and its ReadingsCount problem covers that case as it does for a single series.

A single series must not change. The first series is copied rather than added to zeros, and dividing by 1 leaves every double as it is, so 1,2.5,4 still arrives as exactly those values. An empty value given alone still leaves options.readings empty and counts as not given. An empty value beside another series leaves an empty line in the joined text, which ReadNumberList refuses because an empty item is not a decimal number. One value that itself contains a line feed is now read as two series, which is a reasonable meaning for it.

The table and the JSON keep their shape, and the measured figures in the reduction are now the means when several series are given. The help text for --readings has to mention the repetition, and two comments, at the top of the file and above the list options, need to describe the joined text. Tests should pin down the two-series example with its shifted zero, the equality of one series with today's output, the refusal of unequal lengths with its message and usage status, and a malformed item in a second series.

@@ -1,7 +1,8 @@
 /*
  * Defines the primary-test subcommand. AddPrimaryTestOptions registers the design source, the test
  * options, the picture paths and --json on a CLI11 command. RunPrimaryTestCommand copies those
- * options into MirrorTestOptions, parses the two comma-separated lists itself, then runs the
+ * options into MirrorTestOptions, parses the two comma-separated lists itself, averaging the
+ * series of a repeated --readings zone by zone, then runs the
  * analysis through RunAnalysisCommand. There, RunMirrorTests produces the page. A problem on the
  * page becomes either a usage error or an exit-status-3 refusal. Otherwise the figures are printed
  * as a table or as JSON, with the optional mask and Ronchigram SVGs added as files.
@@ -50,6 +51,37 @@
   }
 }
 
+// The measured readings as the mean of their series at each zone. `text` holds one
+// comma-separated series a line, as the parser joins a repeated --readings. False with
+// `problem` set when an item is not a decimal number or a series is not as long as the first.
+bool ReadMeanReadings(const std::string& text, std::vector<double>& means, std::string& problem) {
+  size_t start = 0;
+  int seriesCount = 0;
+  while (true) {
+    const size_t lineEnd = text.find('\n', start);
+    const std::string line =
+        text.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
+    std::vector<double> series;
+    if (!ReadNumberList("--readings", line, series, problem)) return false;
+    ++seriesCount;
+    if (seriesCount == 1) {
+      means = series;
+    } else if (series.size() != means.size()) {
+      problem = "--readings: series " + std::to_string(seriesCount) + " has " +
+                std::to_string(series.size()) + " readings where series 1 has " +
+                std::to_string(means.size());
+      return false;
+    } else {
+      for (size_t i = 0; i < series.size(); ++i) means[i] += series[i];
+    }
+    if (lineEnd == std::string::npos) break;
+    start = lineEnd + 1;
+  }
+  // Each series may have its own zero: it shifts all the means alike, which is again any zero.
+  for (double& mean : means) mean /= seriesCount;
+  return true;
+}
+
 // Only NoSurface and NoBestFitConic are failures of the analysis itself; every other kind is
 // reported as a usage error.
 bool IsUsageProblem(MirrorTestProblemKind kind) {
@@ -88,11 +120,13 @@
       ->excludes(zones)
       ->type_name("E0,E1,...");
   // --zone-edges and --readings are stored as raw text and split by ReadNumberList after parsing,
-  // so their items get the same decimal-only reading as the other numbers.
+  // so their items get the same decimal-only reading as the other numbers. Join puts the values
+  // of a repeated --readings into the one text, a line feed between them, for ReadMeanReadings.
   command
       .add_option("--readings", options.readings,
                    "Measured readings, one a zone from the centre out, comma-separated, on any "
-                   "zero, in the design's unit")
+                   "zero, in the design's unit; repeat for more series, averaged zone by zone")
+      ->multi_option_policy(CLI::MultiOptionPolicy::Join)
       ->type_name("R1,R2,...");
   // nextafter(0, 1) is the smallest positive double, so any positive radius passes, zero is
   // refused, and HUGE_VAL leaves no upper bound.
@@ -141,7 +175,7 @@
   if ((!options.zoneEdges.empty() &&
        !ReadNumberList("--zone-edges", options.zoneEdges, test.zoneEdges, problem)) ||
       (!options.readings.empty() &&
-       !ReadNumberList("--readings", options.readings, test.readings, problem))) {
+       !ReadMeanReadings(options.readings, test.readings, problem))) {
     return DeliverOutput(UsageError(Windows1252ToUtf8(problem)), out, err);
   }
   return RunAnalysisCommand(
